In `staircase`, the test for whether the unit-edge pattern stops at `m` is written out twice, once in the scan loop and again when the run's end is chosen. Two of the three branches choosing that end do the same thing. State the rule once and make the choice of end read as the cases it really has. Every run must keep its present start and end.

The scan loop in `staircase` advances `m` by two until the pattern stops. Three of its break conditions form a group: the edge at `m` is not a unit edge, `turn(m) * t0 <= 0`, or `turn(m + 1) * t0 >= 0`. The two others compare the neighbouring edges `aq(m + 1)` and `aq(m - 1)` with `b`. After the loop, the choice of `end` spells out the same group of three again, because it needs to know whether the turn pattern broke or only an edge length did. Anyone who adjusts one copy has to remember the other, and nothing in the code says that the two belong together.

The choice itself also hides how simple it is. The first and the last branch both call `adjust(m)`, and only the middle one gives `m - 1`. So there is one special case: the pattern still holds at `m`, but `aq(m - 1) <= b - 1`. I put the shared group into a local lambda, `broken_at`, which both the loop and the special case use. That leaves `adjust` with a single call, always on `m`, so its body can sit directly in the other branch, with `end` starting at `m`. The lambda stays local because it depends on `t0`; a member function would need that value passed in for no gain.

I keep the comparisons of the group exactly as they stand instead of turning them into a positive "still holds" test. The opposite of `<= 0` is `> 0` only for ordinary numbers: a NaN turn fails both, so a positive version would stop the scan where it goes on today. The length comparisons also differ on purpose: the loop breaks on `aq(m - 1) < b - 1`, while the end uses `<= b - 1`. An edge of exactly `b - 1` therefore does not stop the scan by itself, yet it pulls the end back if the length of the edge at `m + 1` stops it while the pattern still holds at `m`. I leave both as they are.

Take `b` = 3, `m` = 6, `n_` = 12 and `t0` = 90, with a unit edge at 6, `turn(6)` = 90, `turn(7)` = -90 and `aq(7)` = 5. The loop breaks because 5 exceeds `b + 1`. With `aq(5)` = 2 the present middle branch gives `end` = 5, and the new special case gives 5 as well. With `aq(5)` = 3 the present last branch goes through `adjust(6)` and reaches 8, since 5 is not above `b + 2` and 8 lies within `n_`; the new second branch also gives 8. If `turn(7)` is 90 instead, the pattern is broken and both forms give 7.

The loop can also leave with `m` equal to `n_ + 1`. The test `q_is(m, 1)` then keeps the second branch out, and the `std::min` that follows still brings `end` back to `n_`. Since no result moves, existing outline tests should hold unchanged. A ring whose staircase is stopped by a long edge, once after an edge of `b - 1` units and once after one of `b`, would pin down the distinction most easily lost here.

@@ -367,37 +367,31 @@
     int32_t c = 1;
     const int32_t p = aq(j - 1);
     int32_t m = j + 2;
+    // Whether the pattern of unit edges between alternating turns stops at i.
+    const auto broken_at = [&](int32_t i) {
+      return !q_is(i, 1) || turn(i) * t0 <= 0 || turn(i + 1) * t0 >= 0;
+    };
     for (;; m += 2) {
       if (m > n_ + 1) {
         runs_.push_back({j, n_});
         return false;
       }
       if (m > n_) break;
-      if (!q_is(m, 1) || turn(m) * t0 <= 0 || turn(m + 1) * t0 >= 0 || aq(m + 1) > b + 1 ||
-          aq(m - 1) < b - 1)
-        break;
+      if (broken_at(m) || aq(m + 1) > b + 1 || aq(m - 1) < b - 1) break;
       ++c;
     }
     int32_t start = j;
     const int32_t limit = o_.c1 ? 4 : 10;
     const bool ratio_ok = b != 0 && p / b <= limit;
     if ((p <= b + 1 && c > 1) || (c == 1 && turn(j + 1) * t0 < 0 && ratio_ok)) start = j - 1;
-    const auto adjust = [&](int32_t at) {
-      int32_t e = at;
-      if (q_is(at, 1) && turn(at) * t0 > 0 && at + 1 <= n_) {
-        e = at + 1;
-        if (turn(at + 1) * t0 < 0 && st_.has_q(at + 1) && aq(at + 1) <= b + 2 && at + 2 <= n_)
-          e = at + 2;
-      }
-      return e;
-    };
-    int32_t end;
-    if (!q_is(m, 1) || turn(m) * t0 <= 0 || turn(m + 1) * t0 >= 0) {
-      end = adjust(m);
-    } else if (aq(m - 1) <= b - 1) {
+    // The run ends before m after a shorter edge, else at m or up to two points on.
+    int32_t end = m;
+    if (!broken_at(m) && aq(m - 1) <= b - 1) {
       end = m - 1;
-    } else {
-      end = adjust(m);
+    } else if (q_is(m, 1) && turn(m) * t0 > 0 && m + 1 <= n_) {
+      end = m + 1;
+      if (turn(m + 1) * t0 < 0 && st_.has_q(m + 1) && aq(m + 1) <= b + 2 && m + 2 <= n_)
+        end = m + 2;
     }
     end = std::min(end, n_);
     if (!runs_.empty() && start == runs_.back().end + 2) {
